The exchange tests send every request with the same wide time bounds and always allow a repeat, so the loopback server always answers in full and at once. As a result, no test fails if an exchange overruns its total time-out, gives up on a slow but steady answer, or repeats a request that must not be sent twice.

Cover slow answers against the inactivity, total and body bounds, and a kept client that outlives an earlier exchange's deadline. Also cover answers broken off on kept and new connections, with and without permission to repeat. The existing checks must stay.

The fixture's `Exchange` method fixes `inactivityTimeoutMs` at 10000 and `totalTimeoutMs` at 20000, and passes `true` for the repeatable argument. A test can choose only the body size, the status and the body bound. The "/json" route answers with `set_content`, so the whole body goes out at once. No test can bring about a time-out or a broken connection with these means.

That leaves a good part of the contract of `ExchangeJson` without a check. `JsonExchange` has a `late` flag for the total time-out, and the header promises that a repeatable request is sent once more when a kept connection fails early. The tests only ever see `late` as false. `ClosedWhileIdle` is a separate function, and testing its result does not show that the exchange acts on it.

The server needs two further abilities. The first is a "/trickle" route that takes a size and a pause and sends one byte per call of a content provider. The first byte goes out immediately and each later byte follows a pause. The response has a known length, so httplib knows when it is complete, and a failed write ends it when the client has gone away.

The second is breaking off an answer to "/json". The simplest idea would be to let the server's keep-alive time-out run out, but httplib's client probably notices a socket that is already closed and reconnects by itself. The exchange's own repeat would then never run. A content provider that returns false makes the server send the head, fail and close the connection, so the client has already written its request when the failure comes.

Breaking has to be a count on the server and not a query parameter. A repeat sends the same path again, so a parameter would break the repeat too, and a successful repeat could not be told from a missing one. With a count of 1 the kept connection fails and the repeat is answered. With a count of 2 both fail, which shows whether a third request is made.

The count is read on the server's threads and set by the test, so it is a `std::atomic<int>`. It also raises a question of lifetime. `LoopbackHttpServer` stops in its own destructor, which runs after the members of `JsonServer` are gone, while a route may still be running. `JsonServer` therefore needs a destructor that calls `Stop()`. The base calls it a second time, which is harmless because `Stop()` checks whether the thread is joinable.

On the fixture side I want one method, `Send`, that takes the origin, the pool key, the path, the bounds and whether a repeat is allowed. `Exchange` keeps its three parameters, gains a fourth that defaults to true, and forwards to `Send`. The calls in the existing tests stay as they are. The closed-port test currently builds its own request, bounds and settings, and can use `Send` with its own origin and key.

`Send` also counts the calls of the client factory in `m_clientsMade`. Ports alone are a weak sign of a new client after a failure, because the old connection is closed by then and its port is free in principle. The count is exact. It also sharpens two existing tests: the three exchanges of the kept-client test must make two clients, and the refused connection must make just one.

For slow answers, take 51 bytes with a pause of 100 ms, which need at least 5000 ms. With the present fixed bounds of 10000 and 20000 ms such an answer would simply complete. With a total bound of 300 ms and an inactivity bound of 10000 ms, each read succeeds in time and only the total deadline can end the exchange. I expect `late` to be true, `answered` to be false, an empty body and an empty error text.

The opposite case matters as much. Twelve bytes with 100 ms pauses have 11 pauses, so they take at least 1100 ms against an inactivity bound of 1000 ms. That answer must arrive in full, because no single pause reaches the bound. An implementation that treated the inactivity bound as a limit on the whole exchange would fail here. Six bytes with 1000 ms pauses against a bound of 200 ms must fail with a non-empty error and neither flag set. I compare only whether the text is empty, since its wording probably depends on the httplib version.

The same table can hold a body bound of 3 bytes on a 51-byte trickle. It must set `tooLarge`, and the exchange must return before the server could have sent everything. For each unanswered case I compare the elapsed time with the full sending time of 5000 ms. That leaves a wide margin on a busy machine and still catches a client that waits for the end.

A deadline that outlived its exchange would be a quieter fault, because it would stop a client that lies idle in the pool. The test gives the first exchange a total bound of 1000 ms, returns its client, waits 1500 ms and sends again. Both requests must come from the same port, and one client must have been made. The pause is well below httplib's usual keep-alive time-out of five seconds, so the server should still hold the connection.

For the repeat, one broken answer on a kept connection must lead to two requests, one new client and a complete body. If the repeat is broken as well, there are still two requests, and the exchange reports a failure. If a repeat is not allowed, or the connection was new, one request is all the server sees. A kept connection that works must also serve a request that may not be repeated. I compare request counts per case, because all cases share one server.

I leave `status` unchecked for the late and broken answers. In those cases the head with status 200 may already have reached the client, and `JsonExchange` does not say what the field holds then. Late exchanges are tested on new connections only, so their expectations do not depend on how the repeat rule weighs a deadline. The cost is a few seconds of real waiting, since these bounds run on the steady clock and, unlike the pool, the exchange takes no clock from the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -187,12 +188,13 @@
         EXPECT_EQ(ornisdax::ClosedWhileIdle(c.reused, c.start, 60000), c.expected) << c.what;
 }
 
-// A server on loopback that answers "/json" with a body of the size asked for and notes the port each
-// request came from.
+// A server on loopback that answers "/json" with a body of the size asked for, at once, and "/trickle" with
+// one that goes out a byte at a time. It notes the port each request came from, and a test can have it
+// break off its answers to "/json".
 class JsonServer : public ornistest::LoopbackHttpServer
 {
 public:
-    // The route is set before Start, so the server knows it when the first request arrives.
+    // The routes are set before Start, so the server knows them when the first request arrives.
     JsonServer()
     {
         Routes().Get("/json",
@@ -201,38 +203,98 @@
                          // The client's port identifies its connection: two requests from the same
                          // port came over the same one.
                          NotePort(request.remote_port);
+                         if (m_answersToBreak > 0)
+                         {
+                             --m_answersToBreak;
+                             // The head announces ten bytes, but the provider fails before the first,
+                             // and httplib then closes the connection.
+                             response.set_content_provider(
+                                 10, "application/json",
+                                 [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+                             return;
+                         }
                          // Both parameters must be in the query, since std::stoul and std::stoi
                          // throw on text without a number.
                          const std::size_t size = std::stoul(request.get_param_value("size"));
                          response.status = std::stoi(request.get_param_value("status"));
                          response.set_content(std::string(size, 'x'), "application/json");
                      });
+        Routes().Get("/trickle",
+                     [this](const httplib::Request& request, httplib::Response& response)
+                     {
+                         NotePort(request.remote_port);
+                         const std::size_t size = std::stoul(request.get_param_value("size"));
+                         const std::chrono::milliseconds pause(std::stoi(request.get_param_value("pause")));
+                         // httplib calls the provider until `size` bytes are out or a write fails. The
+                         // first byte goes out at once, each further one after the pause.
+                         response.set_content_provider(
+                             size, "application/json",
+                             [pause](std::size_t offset, std::size_t, httplib::DataSink& sink)
+                             {
+                                 if (offset > 0)
+                                     std::this_thread::sleep_for(pause);
+                                 sink.write("x", 1);
+                                 return true;
+                             });
+                     });
         Start();
     }
+    // A route may still read m_answersToBreak, so the server stops before that member is gone; the
+    // base class would stop it only afterwards.
+    ~JsonServer() { Stop(); }
+
+    // The next `count` requests for "/json" get the head of an answer without its body, and their
+    // connection is closed.
+    void BreakAnswers(int count) { m_answersToBreak = count; }
+
+private:
+    std::atomic<int> m_answersToBreak{0}; // set by the test, counted down on the server's threads
 };
 
 class HttpExchange : public ::testing::Test
 {
 protected:
-    // Sends one GET whose query tells the server what to answer, under a body bound of the test's
-    // choosing. The client comes from the pool under "loopback" or is newly made, and it returns
-    // inside the result; the pool gets it back only if the test gives it.
-    ornisdax::JsonExchange Exchange(std::size_t size, int status, std::size_t maxBytes)
-    {
-        httplib::Request request;
-        request.method = "GET";
-        request.path = "/json?size=" + std::to_string(size) + "&status=" + std::to_string(status);
+    // Time bounds that a prompt answer on loopback does not come near, for the tests that are not
+    // about time.
+    static ornisdax::JsonExchangeBounds WideBounds(std::size_t maxBytes)
+    {
         ornisdax::JsonExchangeBounds bounds;
         bounds.inactivityTimeoutMs = 10000;
         bounds.totalTimeoutMs = 20000;
         bounds.maxBodyBytes = maxBytes;
+        return bounds;
+    }
+
+    // Sends one GET whose query tells the server what to answer, under a body bound of the test's
+    // choosing and with the pool key "loopback".
+    ornisdax::JsonExchange Exchange(std::size_t size, int status, std::size_t maxBytes,
+                                    bool repeatable = true)
+    {
+        return Send(m_server.Origin(), "loopback",
+                    "/json?size=" + std::to_string(size) + "&status=" + std::to_string(status),
+                    WideBounds(maxBytes), repeatable);
+    }
+
+    // Sends one GET for `path` to `origin`. The client comes from the pool under `key` or is newly
+    // made, and it returns inside the result; the pool gets it back only if the test gives it.
+    ornisdax::JsonExchange Send(const std::string& origin, const std::string& key, const std::string& path,
+                                const ornisdax::JsonExchangeBounds& bounds, bool repeatable)
+    {
+        httplib::Request request;
+        request.method = "GET";
+        request.path = path;
         const ornisdax::HttpClientSettings settings =
-            ornisdax::HttpClientSettings::For(m_server.Origin(), bounds.inactivityTimeoutMs);
+            ornisdax::HttpClientSettings::For(origin, bounds.inactivityTimeoutMs);
         // The lambda borrows `settings`, a local of this method, so it may run during this call
         // and not later.
         return ornisdax::ExchangeJson(
-            m_pool, "loopback", [&settings] { return ornisdax::NewHttpClient(settings); }, m_deadlines,
-            std::move(request), bounds, true);
+            m_pool, key,
+            [this, &settings]
+            {
+                ++m_clientsMade;
+                return ornisdax::NewHttpClient(settings);
+            },
+            m_deadlines, std::move(request), bounds, repeatable);
     }
 
     // Declared first and so destroyed last: the pool closes its kept clients while the server
@@ -240,6 +302,7 @@
     JsonServer m_server;
     HttpClientPool m_pool;
     ornisdax::RequestDeadlines m_deadlines;
+    int m_clientsMade = 0; // clients that did not come from the pool
 };
 
 // The bound is inclusive and a bound of 0 means an empty body, not no limit: 0 bytes pass under it
@@ -273,6 +336,59 @@
         // An oversized body is told by its flag alone; the error text stays empty.
         EXPECT_EQ(answer.error, "");
         EXPECT_NE(answer.spClient, nullptr);
+    }
+}
+
+// The inactivity bound holds for each pause and the total bound for the whole exchange. The unanswered
+// cases would need five seconds to arrive in full, so returning earlier shows that they were stopped.
+TEST_F(HttpExchange, ASlowAnswerIsStoppedByTheBoundItPassesAndByNoOther)
+{
+    ASSERT_TRUE(m_server.Running());
+    const struct
+    {
+        const char* what;
+        int size;
+        int pauseMs;
+        int inactivityTimeoutMs;
+        int totalTimeoutMs;
+        std::size_t maxBytes;
+        bool answered;
+        bool late;
+        bool tooLarge;
+    } cases[] = {
+        {"each pause within the inactivity bound, their sum above it", 12, 100, 1000, 20000, 100, true, false,
+         false},
+        {"past the total bound", 51, 100, 10000, 300, 100, false, true, false},
+        {"past the body bound", 51, 100, 10000, 20000, 3, false, false, true},
+        {"a pause above the inactivity bound", 6, 1000, 200, 20000, 100, false, false, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        ornisdax::JsonExchangeBounds bounds;
+        bounds.inactivityTimeoutMs = c.inactivityTimeoutMs;
+        bounds.totalTimeoutMs = c.totalTimeoutMs;
+        bounds.maxBodyBytes = c.maxBytes;
+        const auto start = HttpClock::now();
+        const ornisdax::JsonExchange answer =
+            Send(m_server.Origin(), "trickle",
+                 "/trickle?size=" + std::to_string(c.size) + "&pause=" + std::to_string(c.pauseMs), bounds,
+                 true);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(HttpClock::now() - start);
+        EXPECT_EQ(answer.answered, c.answered);
+        EXPECT_EQ(answer.late, c.late);
+        EXPECT_EQ(answer.tooLarge, c.tooLarge);
+        EXPECT_EQ(answer.body,
+                  c.answered ? std::string(static_cast<std::size_t>(c.size), 'x') : std::string());
+        // Only a failure that neither flag explains comes with a text.
+        EXPECT_EQ(answer.error.empty(), c.answered || c.late || c.tooLarge) << answer.error;
+        if (!c.answered)
+        {
+            // The first byte goes out without a pause.
+            const std::chrono::milliseconds whole(c.pauseMs * (c.size - 1));
+            EXPECT_LT(elapsed.count(), whole.count());
+        }
     }
 }
 
@@ -296,28 +412,96 @@
     // the second one was.
     EXPECT_NE(ports[0], ports[1]);
     EXPECT_EQ(ports[1], ports[2]);
+    EXPECT_EQ(m_clientsMade, 2);
     EXPECT_EQ(m_pool.Take("loopback"), nullptr) << "the third client stays with the caller";
+}
+
+// The deadline ends with its exchange. If it were still watched, it would stop the client while that
+// lies in the pool, and the second request would come from another port.
+TEST_F(HttpExchange, TheDeadlineOfAnAnsweredExchangeLeavesTheKeptClientAlone)
+{
+    ASSERT_TRUE(m_server.Running());
+    ornisdax::JsonExchangeBounds bounds = WideBounds(100);
+    bounds.totalTimeoutMs = 1000;
+    ornisdax::JsonExchange first =
+        Send(m_server.Origin(), "loopback", "/json?size=10&status=200", bounds, true);
+    ASSERT_TRUE(first.answered);
+    m_pool.Give("loopback", std::move(first.spClient));
+    // Past the deadline, but well within the time the server keeps an idle connection.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const ornisdax::JsonExchange second = Exchange(10, 200, 100);
+    EXPECT_TRUE(second.answered);
+    const std::vector<int> ports = m_server.Ports();
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_EQ(ports[0], ports[1]);
+    EXPECT_EQ(m_clientsMade, 1);
+}
+
+// The server closes the connection in the middle of its answer. Only a repeatable request on a kept
+// connection is sent again, and only once.
+TEST_F(HttpExchange, AnAnswerBrokenOffIsAskedForOnceMoreAfterAKeptConnection)
+{
+    ASSERT_TRUE(m_server.Running());
+    const struct
+    {
+        const char* what;
+        bool kept;
+        int broken;
+        bool repeatable;
+        bool answered;
+        std::size_t requests; // that reach the server
+        int clientsMade;
+    } cases[] = {
+        {"broken on the kept connection", true, 1, true, true, 2, 1},
+        {"broken on the kept connection and on the new one", true, 2, true, false, 2, 1},
+        {"broken on the kept connection, not repeatable", true, 1, false, false, 1, 0},
+        {"broken on a new connection", false, 1, true, false, 1, 1},
+        {"not broken, not repeatable", true, 0, false, true, 1, 0},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        if (c.kept)
+        {
+            ornisdax::JsonExchange earlier = Exchange(10, 200, 100);
+            ASSERT_TRUE(earlier.answered);
+            m_pool.Give("loopback", std::move(earlier.spClient));
+        }
+        // The cases share the server and the counter, so each one looks at what it adds.
+        const std::size_t requestsBefore = m_server.Ports().size();
+        const int madeBefore = m_clientsMade;
+        m_server.BreakAnswers(c.broken);
+        const ornisdax::JsonExchange answer = Exchange(10, 200, 100, c.repeatable);
+        EXPECT_EQ(answer.answered, c.answered);
+        EXPECT_FALSE(answer.late);
+        EXPECT_FALSE(answer.tooLarge);
+        EXPECT_EQ(answer.body, c.answered ? std::string(10, 'x') : std::string());
+        if (!c.answered)
+        {
+            EXPECT_NE(answer.error, "");
+        }
+        EXPECT_EQ(m_clientsMade - madeBefore, c.clientsMade);
+        const std::vector<int> ports = m_server.Ports();
+        ASSERT_EQ(ports.size(), requestsBefore + c.requests);
+        if (c.kept)
+        {
+            // The first try did go out on the kept connection.
+            EXPECT_EQ(ports[requestsBefore], ports[requestsBefore - 1]);
+        }
+    }
 }
 
 // A refused connection sets none of the flags and leaves the status at 0, so the error text is
 // what tells it from the other failures.
 TEST_F(HttpExchange, NoAnswerFromAClosedPortSaysWhy)
 {
-    httplib::Request request;
-    request.method = "GET";
-    request.path = "/json";
-    ornisdax::JsonExchangeBounds bounds;
-    bounds.inactivityTimeoutMs = 10000;
-    bounds.totalTimeoutMs = 20000;
-    bounds.maxBodyBytes = 100;
-    // Port 9 (discard) listens nowhere on loopback here: the connection is refused.
-    const ornisdax::HttpClientSettings settings =
-        ornisdax::HttpClientSettings::For("http://127.0.0.1:9", bounds.inactivityTimeoutMs);
-    // Uses a key of its own and a pool that starts empty, so the client is new and the failure is
-    // not one of a reused connection.
-    const ornisdax::JsonExchange answer = ornisdax::ExchangeJson(
-        m_pool, "closed", [&settings] { return ornisdax::NewHttpClient(settings); }, m_deadlines,
-        std::move(request), bounds, true);
+    // Port 9 (discard) listens nowhere on loopback here: the connection is refused. The key is its
+    // own and the pool starts empty, so the client is new and the failure is not one of a reused
+    // connection.
+    const ornisdax::JsonExchange answer =
+        Send("http://127.0.0.1:9", "closed", "/json", WideBounds(100), true);
+    // Not repeated, although the request is repeatable: a second try would make a second client.
+    EXPECT_EQ(m_clientsMade, 1);
     EXPECT_FALSE(answer.answered);
     EXPECT_FALSE(answer.late);
     EXPECT_FALSE(answer.tooLarge);
